The lockstep comparison tests do not pin down exactly what is compared. At the stages checked between games and in the deployment, a walk accepts either the whole record or the session part, so a deployment compared only in part would still pass. Choosing cards in a fight and a fight's result are not stages of their own. Nothing checks that an undo snapshot neither instance may restore is left out, or that one only the client may restore counts as a difference. Please have the tests state these expectations, so that a narrowed or widened comparison fails.

The weak point is in walk. It asks lockstep_compared_from where the comparison of g begins, and then only asserts that the answer is 0 or SESSION_PART_OFFSET. Everything after that follows the answer: the bytes before it must go unnoticed, and the bytes from it on must be noticed. The function under test therefore chooses its own expectation, and the walk confirms only that the comparison is consistent with itself.

The deployment case shows the consequence. The comment above the stage list says that the deployment is compared whole, as in play, but no line there enforces it. Suppose lockstep_compared_from returned SESSION_PART_OFFSET during the deployment, and the comparison followed it. Under the present lines the ASSERT_TRUE holds, the board bytes are expected to go unnoticed, and the test passes although a misplaced piece would never be seen as a divergence.

The remedy is for the caller to say where the comparison begins. I give walk a third parameter, from, and it asserts that lockstep_compared_from(g) equals it before touching any byte. In the same deployment example, from is 0 and the function returns SESSION_PART_OFFSET, so the ASSERT_EQ fails at once and prints both values. The opposite mistake, comparing the whole record after a game over, fails in the same way with the values exchanged.

For the stages, the expected start belongs in StageCase, next to the name and the predicate. The first-player choice after a game and the result after a game over carry SESSION_PART_OFFSET, and the deployment carries 0. I could compute the expectation from the phase inside the test, but that would repeat the rule under test and could repeat its mistake too. A literal value per case is easier to read and independent of the implementation.

The in-play test already has two EXPECT_EQ lines for the start, one for the live game and one for snapshots[0], but none for snapshots[1]. Once walk asserts the start itself, those two lines are redundant. Passing 0 to all three walks keeps both checks and extends the same check to the second snapshot. The check also becomes fatal for that walk, which is right, because walking bytes against a wrong start would only produce noise.

A fight deserves stages of its own. PHASE_RESULT is used both for the result of a fight and for the result after a game over, and after_ack separates the two. The first must be compared whole, while for the second only the session part counts. A comparison that looked at the phase alone would get one of them wrong, and today only the game-over side is listed as a stage. I add a case for PHASE_RESULT with after_ack other than AFTER_ACK_NEW_CHOICE, and one for PHASE_CHOOSE_CARDS, both starting at 0.

Both new stages rest on random play stopping there. Cards are chosen by two players, and a result waits for two acknowledgements, so each phase should normally outlast a single random action. I expect the existing play_until loop to reach both early. I leave the rarer phases, such as the interception or the recall, out of the list, because whether a given seed reaches them depends more on luck.

The second gap concerns the undo snapshots. The contract in rules/lockstep.h is that the live record and every undo snapshot that may be restored are compared. The in-play test waits until both snapshots have undo_valid set, so it only ever sees the restorable side of that sentence. If the comparison included stale snapshots as well, nothing here would object, yet two healthy instances could then be reported as diverged over data that neither can use.

So I add walk_unrestorable, which takes a snapshot whose undo_valid is 0 on both instances and goes through every byte of it. Each change must go unnoticed, with one exception, the undo_valid byte itself. Changing that byte on the client alone makes the snapshot restorable there and not on the server, and an undo would then be possible on one screen only. That has to be a difference, and the loop expects exactly that.

In concrete values, noticed probably changes bytes by an exclusive or with 0xA5 and restores them afterwards. A zero byte of cards in such a snapshot then becomes 0xA5, and the new walk expects no difference. The undo_valid byte goes from 0 to 0xA5, which is nonzero, and the new walk expects a difference. The present lines perform neither trial. I identify the byte by comparing its address with &g.undo_valid, so no offset has to be written down.

To get such a snapshot, I start from the same position as the in-play test and clear undo_valid of one snapshot on both instances. Searching random play for a naturally invalid snapshot would work too, but its contents might then be almost empty, and it would not show that the flag alone decides. Before walking I assert that two.difference() is still empty. The other snapshot is walked with from 0 in the same round, so that clearing one flag is shown not to switch off the comparison of both. Then the flag is put back, and the roles are exchanged.

Both tests now need the same starting position, so the long predicate moves out of the in-play test into a fixture member, play_past_a_fight. Copying the predicate would let the two tests drift apart. The member can end in a fatal failure inside play_until, which returns only from the helper, so each test keeps the HasFatalFailure check right after the call.

The failure messages should stay useful when something breaks. walk_unrestorable names the field through lockstep_field_name, says whether it was wrongly compared or wrongly ignored, and stops after ten wrong bytes. Otherwise a comparison that included stale snapshots would print a line for almost every byte of the record. The cost is a few more passes over a record of at most 4096 bytes, which is acceptable for a unit test. The comment at the top gains the rule about snapshots, and the comment above the stages now mentions the fight.

@@ -3,7 +3,9 @@
 // result after a game over), every byte of the live game from where the
 // comparison begins there (the whole record, or the session part between
 // games) and of each restorable undo snapshot is compared: a change of it
-// alone makes two agreeing instances differ, and their digests too.
+// alone makes two agreeing instances differ, and their digests too. A
+// snapshot that neither instance may restore is not compared; one that the
+// client alone may restore is a difference.
 #include "rules/lockstep.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +50,12 @@
     }
 
     // Every byte of g (the client's live game or one of its snapshots):
-    // those from where the comparison begins are each noticed, those
-    // before it are not.
-    void walk(const char* what, GameState& g) {
+    // the comparison must begin at `from`; the bytes from there on are
+    // each noticed, those before it are not.
+    void walk(const char* what, GameState& g, size_t from) {
         SCOPED_TRACE(what);
+        ASSERT_EQ(lockstep_compared_from(g), from);
         auto* bytes = reinterpret_cast<unsigned char*>(&g);
-        const size_t from = lockstep_compared_from(g);
-        ASSERT_TRUE(from == 0 || from == SESSION_PART_OFFSET) << from;
         if (from > 0) {
             EXPECT_FALSE(noticed(bytes, from)) << "the finished game's board and fight are compared";
         }
@@ -66,11 +67,29 @@
         }
     }
 
+    // Every byte of g, a snapshot of the client that neither instance may
+    // restore: none is noticed but undo_valid, whose change makes the
+    // snapshot restorable on the client alone.
+    void walk_unrestorable(const char* what, GameState& g) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(g.undo_valid, 0);
+        auto* bytes = reinterpret_cast<unsigned char*>(&g);
+        int wrong = 0;
+        for (size_t i = 0; i < sizeof(GameState) && wrong < 10; ++i) {
+            const bool expected = bytes + i == &g.undo_valid;
+            if (noticed(bytes + i, 1) == expected) continue;
+            ADD_FAILURE() << lockstep_field_name(g, i) << (expected ? " is not compared" : " is compared");
+            ++wrong;
+        }
+    }
+
+    void play_past_a_fight();
+
     TwoInstances two;
 };
 
-TEST_F(LockstepComparison, InPlayEveryByteIsCompared) {
-    // Past the first fight, with both undo snapshots restorable.
+// In play past the first fight, with both undo snapshots restorable.
+void LockstepComparison::play_past_a_fight() {
     play_until([](const Instance& inst) {
         const GameState& g = inst.game;
         int fallen = 0;
@@ -78,20 +97,42 @@
         return g.phase <= PHASE_SCOUT && !(g.phase == PHASE_RESULT && g.after_ack == AFTER_ACK_NEW_CHOICE) &&
                fallen > 0 && inst.snapshots[0].undo_valid && inst.snapshots[1].undo_valid;
     });
+}
+
+TEST_F(LockstepComparison, InPlayEveryByteIsCompared) {
+    play_past_a_fight();
     if (HasFatalFailure()) return;
     ASSERT_EQ(two.difference(), "");
     Instance& client = two.client();
     // The record holds nothing but what decides the game: in play all of
     // it is compared, the live game's and each snapshot's.
-    EXPECT_EQ(lockstep_compared_from(client.game), 0u);
-    EXPECT_EQ(lockstep_compared_from(client.snapshots[0]), 0u);
-    walk("live game", client.game);
-    walk("snapshot 0", client.snapshots[0]);
-    walk("snapshot 1", client.snapshots[1]);
+    walk("live game", client.game, 0);
+    walk("snapshot 0", client.snapshots[0], 0);
+    walk("snapshot 1", client.snapshots[1], 0);
+}
+
+TEST_F(LockstepComparison, AnUnrestorableSnapshotIsNotCompared) {
+    play_past_a_fight();
+    if (HasFatalFailure()) return;
+    Instance& server = two.server();
+    Instance& client = two.client();
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const uint8_t valid = client.snapshots[s].undo_valid;
+        server.snapshots[s].undo_valid = 0;
+        client.snapshots[s].undo_valid = 0;
+        ASSERT_EQ(two.difference(), "");
+        walk_unrestorable("the unrestorable snapshot", client.snapshots[s]);
+        // The other one may still be restored, and is compared whole.
+        walk("the restorable snapshot", client.snapshots[1 - s], 0);
+        server.snapshots[s].undo_valid = valid;
+        client.snapshots[s].undo_valid = valid;
+    }
 }
 
 struct StageCase {
     const char* name;
+    size_t from;  // where the comparison of the live game begins there
     bool (*reached)(const GameState&);
 };
 
@@ -104,21 +145,26 @@
     play_until([reached](const Instance& inst) { return reached(inst.game); });
     if (HasFatalFailure()) return;
     ASSERT_EQ(two.difference(), "");
-    walk("live game", two.client().game);
+    walk("live game", two.client().game, GetParam().from);
 }
 
-// Each point of a game between games (the session part is compared) and
-// the deployment (compared whole, as in play).
+// Points between games (the session part is compared), the deployment and
+// two points of a fight (compared whole). The result of a fight and the
+// result after a game over share their phase; after_ack tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Points, Stages,
     ::testing::Values(
-        StageCase{"first_player_choice_after_a_game",
+        StageCase{"first_player_choice_after_a_game", SESSION_PART_OFFSET,
                   [](const GameState& g) {
                       return g.phase == PHASE_FIRST_PLAYER && games_won_by_side(g, 0) + games_won_by_side(g, 1) > 0;
                   }},
-        StageCase{"deployment_with_a_piece_placed",
+        StageCase{"deployment_with_a_piece_placed", 0,
                   [](const GameState& g) { return g.phase == PHASE_DEPLOYMENT && g.to_deploy[0] + g.to_deploy[1] < 17; }},
-        StageCase{"result_after_a_game_over",
+        StageCase{"choosing_cards_in_a_fight", 0,
+                  [](const GameState& g) { return g.phase == PHASE_CHOOSE_CARDS; }},
+        StageCase{"result_of_a_fight", 0,
+                  [](const GameState& g) { return g.phase == PHASE_RESULT && g.after_ack != AFTER_ACK_NEW_CHOICE; }},
+        StageCase{"result_after_a_game_over", SESSION_PART_OFFSET,
                   [](const GameState& g) { return g.phase == PHASE_RESULT && g.after_ack == AFTER_ACK_NEW_CHOICE; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
